The cost import cases only ever check figures below a thousand: the largest cost, cost total, commission or profit compared is 840. The windows keep these figures as text in grid cells, where a figure of a thousand or more can carry a thousands separator and be misread. Please cover all three imports (quotation into order, order into delivery note, delivery note into invoice) with lines whose unit cost and cost total pass a thousand, and with lines whose profit does. The present cases must stay, under their present names and with their present figures.

The cases rest on one pair of lines: P1, with quantity 2, price 700 and cost 420, and P2, with quantity 5, price 60 and cost 38. The figures worked out from them are 420, 840, 42 and 518 for P1, and 38, 190, 9 and 101 for P2. So the largest figure that revisarRejilla or a saved row is compared with is 840. P1 does have a subtotal of 1400, but nothing compares that subtotal directly.

This matters because of how the grid holds its data. Rejilla keeps a text in every cell, and revisarRejilla itself reads each figure with g.texto and turns it back into a number with ValorNumerico. An imported cost therefore passes through text at least once. Below a thousand that text has no grouping to go wrong. From a thousand up it may be written as "1,100.00", and a reader that stops at the comma gets 1 instead of 1100. No present case would notice such a fault in the cost columns.

I want figures from a thousand up in three of the four checked columns: unit cost, cost total and profit. One pair of lines cannot sensibly do all of that, because a large cost eats the profit unless the prices grow a good deal. Two extra pairs are clearer, one for a high cost and one for a high profit, and a failing row then says by its name which kind of figure broke.

In the high cost pair, P1 is 1 x 1300 at a unit cost of 1100. That gives a cost total of 1100, a commission of 39 and a profit of 161. P2 is 4 x 100 at a cost of 64, which gives 256, 12 and 132. In the high profit pair, P1 is 2 x 800 at a cost of 60, which gives 120, 48 and 1432. P2 is 5 x 20 at a cost of 12, which gives 60, 3 and 37. None of these unit costs is 50, so a cost taken from the catalogue still shows.

I keep the subtotal of each pair at 1700 on purpose. The present pair adds 1400 and 300, the high cost pair 1300 and 400, and the high profit pair 1600 and 100. With 16 % tax each comes to 1972, so the delivery note in the invoice case keeps its stored total and only the comment about the sum has to change. It also means that no document is larger than today's. A bigger total might run into some limit on the customer when the order or note is saved, and that has nothing to do with costs.

I also keep every figure whole and the commission at 3 % throughout. Cents would bring in the rounding and the decimals the company is set to, which is a separate question. A line sold below cost would give a negative profit, but the save might well answer that with a notice, and these cases require that no message is shown. Neither belongs in a check on large figures.

The comment on kLineas already admits an awkwardness: a change to the lines must be carried by hand into revisarRejilla, into the saved rows and into the note's total. With three pairs that would mean three copies of the expected figures in each of those places. I therefore put the cost total, commission and profit next to the quantity, price and cost they come from, as further fields of LineaOrigen. The total stays a separate literal, and the comment says that each pair must keep adding up to it.

Those expected figures stay literals worked by hand. I could compute them in the test as quantity times cost and so on, and the code would be shorter. But the test would then repeat the program's own arithmetic, and a mistake in the formula could sit on both sides. Hand figures beside their inputs are easy to check by eye, and they keep the comparison independent.

The pair in use is chosen by a second data column, cifras, which lineasDelCaso fetches. Passing the lines as an argument would touch every call of lineasOrigen and revisarRejilla, and a call given the wrong pair would compare one document with another's figures. Fetching the column in one function means that the rows written at the source and the figures expected at the end always come from the same data row. QFETCH works in any function that runs while a data row is active, and both helpers are called from the test body.

Inside revisarRejilla only the origin of esperado changes. It is still a table of two rows by four figures, now filled from the pair, so the four QVERIFY2 checks and their messages remain as they are. For the present pair it holds 420, 840, 42, 518 and 38, 190, 9, 101, exactly as before. For the high cost pair its first row is 1100, 1100, 39, 161, so a cell "1,100.00" read as 1 fails with the row, the figure's name and the cell's text.

The saved rows need the same treatment. The order is compared on item and cost, and the delivery note on item plus all four figures. filasEsperadas builds either form with QString::number and a "|" between the values. The present pair still expects "1|420" and "2|38" for the order, and "1|420|840|42|518" and "2|38|190|9|101" for the note. The high profit pair expects "1|60|120|48|1432" for the note's first row, which a profit cut at its separator would not match.

The three present data rows keep their names and get the value "cientos", so anyone who runs one of them by name gets the same check. Each import gains a row ending in "-costo-mil" and one ending in "-utilidad-mil", nine rows in all. The importacion value stays exactly the one the branches compare, because the comment above the rows warns that any other name would run the invoice case. A cifras value that lineasDelCaso does not know gives kLineas, and I say so in its comment.

The codes are P1 and P2 in all the pairs, so the products the cases need are the same ones. The order of the two lines does not change either. In the high cost pair P1 has a quantity of 1, so its cost and cost total are both 1100 and a swap of those two columns would not show on that row. P2 covers this with 64 against 256, and so do both lines of the other pairs.

What still has to be confirmed is that ValorNumerico reads a grouped number. I expect that it does, since it probably serves the program to read its own grid cells, and a subtotal of 1400 already leads to the right profit of 518. What the cases should pin down is simple: for each import, the four figures of both lines in the grid are right when a cost or a profit passes a thousand, and the saved order and note hold the same figures. The invoice case still ends at its grid.

@@ -2,8 +2,11 @@
 // database kinds: a quotation into an order, an order into a delivery note,
 // delivery notes into an invoice. The line's cost, cost total, commission and
 // profit in the new window follow from it, and the saved order and note hold
-// it. The catalogue's cost (50) differs from the lines' (420 and 38), so a
-// cost read from the catalogue or left empty shows.
+// it. The catalogue's cost (50) differs from every line's, so a cost read
+// from the catalogue or left empty shows. Each import runs with figures in the
+// hundreds, with a cost above a thousand and with a profit above a thousand:
+// the grid holds its figures as text, and from a thousand up that text may
+// carry a separator.
 #include "cotizacionprueba.h"
 #include "remisionprueba.h"
 #include "sesionprueba.h"
@@ -28,17 +31,53 @@
 
 namespace {
 
-// The two lines every source holds: code, quantity, price, unit cost and
-// commission percentage.
+// A line of a source document: code, quantity, price, unit cost and
+// commission percentage; then the figures expected of it once imported,
+// worked by hand: cost total = quantity x cost, commission = subtotal x com %,
+// profit = subtotal less both.
 struct LineaOrigen
 {
     const char *codigo;
     double cantidad, precio, costo, com;
+    double costoTotal, comision, utilidad;
 };
-// The two lines differ in quantity, price and cost, so figures put on the wrong row show. A change
-// here must be carried into the expected figures of revisarRejilla, the saved rows compared in
-// costos() and the delivery note's total.
-const LineaOrigen kLineas[] = {{"P1", 2, 700, 420, 3}, {"P2", 5, 60, 38, 3}};
+// The two lines every source holds. They differ in quantity, price and cost, so figures put on the
+// wrong row show. The subtotals of each pair add up to 1700, which the delivery note's total in
+// costos() rests on; the codes are the same in every pair, since init() creates those products.
+using ParLineas = LineaOrigen[2];
+// Subtotals 1400 and 300.
+const ParLineas kLineas = {{"P1", 2, 700, 420, 3, 840, 42, 518}, {"P2", 5, 60, 38, 3, 190, 9, 101}};
+// Subtotals 1300 and 400: the unit cost and the cost total of P1 pass a thousand.
+const ParLineas kLineasCostoMil = {{"P1", 1, 1300, 1100, 3, 1100, 39, 161}, {"P2", 4, 100, 64, 3, 256, 12, 132}};
+// Subtotals 1600 and 100: the profit of P1 passes a thousand.
+const ParLineas kLineasUtilidadMil = {{"P1", 2, 800, 60, 3, 120, 48, 1432}, {"P2", 5, 20, 12, 3, 60, 3, 37}};
+
+// The lines of the data row under test, by its column `cifras`; any value but
+// the two named here gives kLineas.
+const ParLineas &lineasDelCaso()
+{
+    QFETCH(QString, cifras);
+    if (cifras == QLatin1String("costo-mil"))
+        return kLineasCostoMil;
+    if (cifras == QLatin1String("utilidad-mil"))
+        return kLineasUtilidadMil;
+    return kLineas;
+}
+
+// The saved rows expected of those lines, in the form filas() gives: item and
+// unit cost, and with `derivadas` the cost total, commission and profit too.
+QStringList filasEsperadas(bool derivadas)
+{
+    QStringList r;
+    int item = 0;
+    for (const LineaOrigen &l : lineasDelCaso()) {
+        QStringList v{QString::number(++item), QString::number(l.costo)};
+        if (derivadas)
+            v << QString::number(l.costoTotal) << QString::number(l.comision) << QString::number(l.utilidad);
+        r << v.join(QLatin1Char('|'));
+    }
+    return r;
+}
 
 // The rows of a source document's lines; `clave` names the document in the
 // table's key column.
@@ -47,7 +86,7 @@
     // Counts from 1 through the pre-increment below. Braced initializers run left to right, so the
     // description already sees the new number: P1 is item 1 and "LINEA 1".
     int item = 0;
-    for (const LineaOrigen &l : kLineas) {
+    for (const LineaOrigen &l : lineasDelCaso()) {
         QVariantMap v{{columna, clave},
                       {"item", ++item},
                       {"codigo", QString::fromLatin1(l.codigo)},
@@ -117,9 +156,12 @@
     // both.
     void revisarRejilla(const Rejilla &g, int primera, const ColumnasCosto &c)
     {
-        // P1: 2 x 700 = 1400 subtotal, cost 2 x 420 = 840, commission 42, profit 1400 - 840 - 42 =
-        // 518. P2: 5 x 60 = 300, cost 5 x 38 = 190, commission 9, profit 101.
-        const double esperado[][4] = {{420, 840, 42, 518}, {38, 190, 9, 101}};
+        // The figures stand beside the lines they come from. In kLineas, P1: 2 x 700 = 1400
+        // subtotal, cost 2 x 420 = 840, commission 42, profit 1400 - 840 - 42 = 518. P2: 5 x 60 =
+        // 300, cost 5 x 38 = 190, commission 9, profit 101.
+        const ParLineas &l = lineasDelCaso();
+        const double esperado[][4] = {{l[0].costo, l[0].costoTotal, l[0].comision, l[0].utilidad},
+                                      {l[1].costo, l[1].costoTotal, l[1].comision, l[1].utilidad}};
         for (int i = 0; i < 2; ++i) {
             const int f = primera + i;
             const QString fila = QStringLiteral("fila %1").arg(f);
@@ -175,9 +217,17 @@
         // The text selects the branch in costos(). The last branch is a plain else, so a new row
         // with another name would run the invoice case.
         QTest::addColumn<QString>("importacion");
-        QTest::newRow("cotizacion-a-pedido") << "cotizacion-a-pedido";
-        QTest::newRow("pedido-a-remision") << "pedido-a-remision";
-        QTest::newRow("remisiones-a-factura") << "remisiones-a-factura";
+        // The pair of lines the source holds, chosen in lineasDelCaso().
+        QTest::addColumn<QString>("cifras");
+        QTest::newRow("cotizacion-a-pedido") << "cotizacion-a-pedido" << "cientos";
+        QTest::newRow("pedido-a-remision") << "pedido-a-remision" << "cientos";
+        QTest::newRow("remisiones-a-factura") << "remisiones-a-factura" << "cientos";
+        QTest::newRow("cotizacion-a-pedido-costo-mil") << "cotizacion-a-pedido" << "costo-mil";
+        QTest::newRow("pedido-a-remision-costo-mil") << "pedido-a-remision" << "costo-mil";
+        QTest::newRow("remisiones-a-factura-costo-mil") << "remisiones-a-factura" << "costo-mil";
+        QTest::newRow("cotizacion-a-pedido-utilidad-mil") << "cotizacion-a-pedido" << "utilidad-mil";
+        QTest::newRow("pedido-a-remision-utilidad-mil") << "pedido-a-remision" << "utilidad-mil";
+        QTest::newRow("remisiones-a-factura-utilidad-mil") << "remisiones-a-factura" << "utilidad-mil";
     }
     void costos()
     {
@@ -207,7 +257,7 @@
             // No filter is needed: this case puts no order lines in beforehand, so the rows read
             // are those the save wrote.
             QCOMPARE(filas(bd(), QStringLiteral("select item, costo from [pedidos detalles] order by item")),
-                     (QStringList{"1|420", "2|38"}));
+                     filasEsperadas(false));
         } else if (importacion == QLatin1String("pedido-a-remision")) {
             PedidoPrueba(bd(), QStringLiteral("1-P"), 7, {});
             lineasOrigen(bd(), QStringLiteral("pedidos detalles"), QStringLiteral("pedido"), QStringLiteral("1-P"));
@@ -224,12 +274,12 @@
             v.GuardarRemision();
             QCOMPARE(m_sesion->ui().textos(), QStringList());
             // The derived figures are stored too, so the saved row must repeat what the grid
-            // showed: P1 gives "1|420|840|42|518".
+            // showed: P1 of kLineas gives "1|420|840|42|518".
             QCOMPARE(filas(bd(), QStringLiteral("select item, costo, costototal, comision, utilidad "
                                                 "from [remisiones detalles] order by item")),
-                     (QStringList{"1|420|840|42|518", "2|38|190|9|101"}));
+                     filasEsperadas(true));
         } else {
-            // The total agrees with the lines plus 16 % tax: (1400 + 300) x 1.16 = 1972. The
+            // The total agrees with each pair of lines plus 16 % tax: 1700 x 1.16 = 1972. The
             // customer is the one marked in the selection window below.
             InsertarFilaValida(bd(), QStringLiteral("remisiones"),
                                {{"remision", QStringLiteral("1-R")},
